The resize test covers only one shrink of the terminal during an endless wait, and SIGTERM is sent as soon as the redraw shows. Two things go unchecked. A back end that handles the first resize and ignores the next one would pass. A wait that a resize ends too early could also pass, because the signal follows the redraw so closely. Please have the tests check that the frame is drawn again when the terminal goes back to 25 x 80, and that a wait of limited length, resized on the way, still runs its full length and returns normally.

The child fills a screen, presents "Hi", and calls `platform::waitTicks(1'000'000)`, which is far longer than any test run. The parent resizes the terminal to 20 x 60, reads until "Hi" has come twice, and then sends SIGTERM. With SIGTERM being 15, the expected exit status is 143. This proves that one resize leads to one redraw and that the signal still ends the run, but little about what the wait does after that redraw.

The first gap is the second resize. A back end that notes a size change once and never rearms would still deliver two copies of "Hi" and exit with 143. The terminal starts at 25 x 80, so going back from 20 x 60 to that size is a real change in both directions and the natural next step. I add it to the existing test, because the child is still waiting at that point and a separate test would repeat the whole setup for one more read.

The second gap is the length of the wait. `platform.h` promises that `waitTicks` returns after the tick count has changed the given number of times. The present test cannot check that, because the wait is never meant to finish. If the wait wrongly came back half a second after the redraw, SIGTERM would most likely have ended the run by then, and the status would be 143 as usual. `waitReturned` exists today only as the sign of a failure, so the normal return of a wait is not tested here at all.

To cover this I let the child's body take the number of tick changes and give it two thin callers, since `pty_child::start` accepts only a plain function without arguments. `waitingRun` keeps its 1'000'000 changes. `shortWaitingRun` uses 55, which at 65536/1193180 s a tick is about three seconds. That leaves the parent room to see the first frame, resize, and see the redraw, without making the test slow. A much shorter wait would risk ending before the resize on a loaded machine.

The child measures the wait itself with `platform::tickCount()`, read just before and just after the call. Timing it in the parent would include process start and the reading of the terminal, so the limits would have to be loose. Suppose the count is 1000 when the wait begins. A correct wait returns at 1055 or later, the difference is at least 55, and the child exits with 91. If a resize cut it off at 1010, the difference would be 10 and the child would exit with 92. The present lines would return 91 in that second case as well, so the early end needs a status of its own.

The normal return path needs some care. Today it returns without calling `platform::finish`, which hardly matters while that path means failure. Once it is an expected ending, the child should give the terminal back as the `RunEnd` path does. However, `finish` shows the final screen, and if that screen still held "Hi", the second copy might come from there instead of from the wait. I therefore blank the cells before calling `finish` on this path, so the text the parent looks for is no longer in them.

For the second resize, `readUntil` keeps counting over the same `output` string, so the target simply goes from 2 to 3. After the first frame the count is 1, after the shrink it is 2, and after the return to 25 x 80 it has to be 3. If the back end ignores the last resize, the read gives up after its poll timeout of ten seconds, and a separate expectation says which redraw is missing. This relies on each redraw sending "Hi" once, which is probably so, as the text stands in the cells only once.

The size change now happens in three places, so the `winsize` and `ioctl` lines move into a small `resize` helper together with the remark about the foreground process group. The comment at the top of the file says that SIGTERM is sent only once the frame has been drawn again. That no longer describes both tests, so I reword it to cover the two resizes and the limited wait.

The new test sends no signal and expects exactly `waitReturned`, so it fails on a wait that is cut short and on a run that ends through `RunEnd`. It does not judge a wait that runs too long. An upper limit would depend on how busy the machine is, and the header promises only when the wait may return, so I leave that out.

@@ -1,7 +1,9 @@
-// A resize while the run waits: the child runs on a pseudo terminal, the
-// test resizes the terminal once the first frame is out and sends SIGTERM
-// only once the frame has been drawn again, so the redraw can only come from
-// the wait itself.
+// A resize while the run waits: the child runs on a pseudo terminal and the
+// test resizes the terminal once the first frame is out. In an endless wait
+// the terminal shrinks and grows back, and SIGTERM is sent only once the frame
+// has been drawn again each time, so the redraws can only come from the wait
+// itself. A wait of limited length gets no signal: it has to run its full
+// length in spite of the resize.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +26,11 @@
 using console::ScreenCell;
 
 constexpr int waitReturned = 91;
+constexpr int waitCutShort = 92;
+constexpr std::int64_t shortWait = 55;  // ticks, about three seconds
 
-int waitingRun() {
+// Shows a frame and waits; tells by its status how the wait ended.
+int runWithWait(std::int64_t changes) {
     platform::start();
     ScreenCell cells[console::screenCellCount];
     std::fill(std::begin(cells), std::end(cells), ScreenCell{' ', 0x07});
@@ -32,14 +38,22 @@
     cells[console::screenColumns + 3] = {'i', 0x0E};
     platform::screenCleared(0x07);
     platform::present(cells, 2, 5);
+    const std::int64_t begun = platform::tickCount();
     try {
-        platform::waitTicks(1'000'000);
+        platform::waitTicks(changes);
     } catch (const console::RunEnd& end) {
         platform::finish(cells, 3, 1);
         return end.status;
     }
-    return waitReturned;
+    const std::int64_t waited = platform::tickCount() - begun;
+    // The final screen is blank, so that no "Hi" comes from here.
+    std::fill(std::begin(cells), std::end(cells), ScreenCell{' ', 0x07});
+    platform::finish(cells, 3, 1);
+    return waited < changes ? waitCutShort : waitReturned;
 }
+
+int waitingRun() { return runWithWait(1'000'000); }
+int shortWaitingRun() { return runWithWait(shortWait); }
 
 // Reads what the child sends until the text has come this many times; false
 // when ten seconds pass first.
@@ -60,24 +74,48 @@
     return true;
 }
 
+// The kernel tells the terminal's foreground process group of the new size.
+void resize(int master, unsigned short rows, unsigned short columns) {
+    const winsize size{rows, columns, 0, 0};
+    ::ioctl(master, TIOCSWINSZ, &size);
+}
+
 TEST(ResizeRun, AWaitRedrawsTheFrameForTheNewSizeAndGoesOn) {
     pty_child::PtyChild run;
     ASSERT_TRUE(pty_child::start(waitingRun, run));
     const int master = run.master;
     std::string output;
     const bool drawn = readUntil(master, output, "Hi", 1);
-    // The kernel tells the terminal's foreground process group of the new size.
-    const winsize smaller{20, 60, 0, 0};
-    ::ioctl(master, TIOCSWINSZ, &smaller);
+    resize(master, 20, 60);
     const bool redrawn = drawn && readUntil(master, output, "Hi", 2);
+    resize(master, 25, 80);
+    const bool redrawnAgain = redrawn && readUntil(master, output, "Hi", 3);
     ::kill(run.pid, SIGTERM);
     int status = 0;
     ::waitpid(run.pid, &status, 0);
     pty_child::close(run);
     EXPECT_TRUE(drawn) << output;
     EXPECT_TRUE(redrawn) << "the wait did not redraw: " << output;
+    EXPECT_TRUE(redrawnAgain) << "the wait did not redraw for the second resize: " << output;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "the wait ended before the signal";
 }
 
+TEST(ResizeRun, AResizeDoesNotCutTheWaitShort) {
+    pty_child::PtyChild run;
+    ASSERT_TRUE(pty_child::start(shortWaitingRun, run));
+    std::string output;
+    const bool drawn = readUntil(run.master, output, "Hi", 1);
+    resize(run.master, 20, 60);
+    const bool redrawn = drawn && readUntil(run.master, output, "Hi", 2);
+    // No signal here: the wait has to end by itself.
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+    pty_child::close(run);
+    EXPECT_TRUE(drawn) << output;
+    EXPECT_TRUE(redrawn) << "the wait did not redraw: " << output;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), waitReturned) << "the wait did not run its full length";
+}
+
 }  // namespace
